With the debug log setting on, the script entry records nothing about how the owned wagon is gained or lost. When a player finds the wagon missing after a restart, or no longer owned, we cannot tell whether start-up failed to restore it, the disown hold fired, or it was wrecked while stolen. With Settings.debugLog on, please write a line to VEK_Script.log before and after the start-up restore, for both claims, for the disown and for the wrecked stolen wagon. Include the owned-wagon record. With the setting off, no file is written and play stays unchanged.

StartUp and RunPass are where the owned wagon changes hands, and they do it silently. StartUp adopts whatever RestoreOwnedWagon returns, and when the result is 0 it simply carries on. RunPass claims the companion's wagon or the seated wagon, runs DisownOwnedWagon when UpdateDisown fires, and calls ForgetWagon and EndDestroyedTheft when UpdateThieves returns true. All of these end in the same kind of state, an OwnedWagon record that is either filled or empty, so the record alone does not tell afterwards which branch ran.

The composition is the right level for these lines because each branch here already names its cause. I could instead compare OwnedWagon.vehicle at the top and the bottom of a pass. That needs fewer log calls, but it only says that the handle changed, and a disown would look the same as a wreck. Logging inside each feature would spread one story over several folders. A small helper, LogOwnedWagon, takes the event's text and appends the record, so the lines share one layout.

The order of the calls matters. Forgetting the wagon puts the record back to its initial values, so the disown line and the wreck line have to be written before DisownOwnedWagon and ForgetWagon, otherwise they would show vehicle 0 and model 0. The claims are the reverse: I log after ClaimCompanionWagon and ClaimSeatedWagon, so that the line shows what the record actually holds once the claim has run. If a claim does not take, the line shows that too.

At start-up I want two lines. The first is written before RestoreOwnedWagon and shows the record as it was loaded. The second is written after the adoption, or in a new else branch when the call returns 0. That 0 is not always a failure: the program also waits for the companion's wagon, and it can keep a wagon that is still live. I therefore word the message as no wagon restored and leave the cause open. The owned flag and the vehicle handle on the same line narrow it down, and a later companion claim line completes the picture.

For example, take a record with owned 1, vehicle 4711, model 0x1234abcd and the place -1795.5, -389.25, 172, and let UpdateDisown return true when YieldCount is 9000. Today DisownOwnedWagon runs and this file leaves no trace. With the helper, the log gets "yield 9000: disown hold fired; owned 1, vehicle 4711, model 0x1234abcd, saved at -1795.5 -389.25 172", and then the same call runs. If instead RestoreOwnedWagon returns 0 at start-up, today nothing is said, while afterwards a "start-up, no wagon restored" line follows the "start-up, before the restore" line.

I stamp the lines with YieldCount and not with GameTimerMs. The timer is asked of the game at its first use in a pass, so reading it for the log could add a native call or move one, and diagnostics should not disturb the pass. YieldCount is the plug-in's own counter, and it grows with every ScriptWait, so it orders the events well enough. The helper otherwise only reads the record, and with Settings.debugLog off it returns before it opens anything.

VEK.log is already the program's debug file, but its writer probably lives with the settings or the host code, and I would have to check how it holds the file open. A second stream on the same file could mix up the output, so I use VEK_Script.log. The first line of a run truncates the file and later lines append to it. The file is opened and closed for each line, which is cheap for events this rare and means that a finished line is not left in an open stream if the game goes down. If the file cannot be opened, the line is dropped and the pass goes on.

A test should pin down that no file appears with the setting off, and that the disown and wreck lines still carry the old vehicle and model. It should also check that a restore returning 0 gives the second start-up line without calling AdoptRestoredWagon or ScheduleRehitch. The comment at the top says what each line of RunPass is, so it needs a mention of the log lines to stay true.

@@ -1,8 +1,12 @@
 // The script entry: start-up once, then one pass of the main loop per frame.
 // Each line of RunPass is one feature's step (or an event list of
 // script/events.cpp that a step's answer starts); the steps themselves, their
-// state and their hold times live in the features' folders.
+// state and their hold times live in the features' folders. Beside them stand
+// only the log lines on how the owned wagon is gained and lost.
 #include "script/script_main.h"
+
+#include <fstream>
+#include <string_view>
 
 #include "cargo/cargo.h"
 #include "cargo/ramp.h"
@@ -27,6 +31,25 @@
 
 namespace {
 constexpr int kFramesBeforeStartUp = 240;
+constexpr const char* kScriptLogFile = "VEK_Script.log";
+
+bool ScriptLogBegun = false;  // this run has written its first line
+
+// With Settings.debugLog on, one line in VEK_Script.log: the event and the
+// owned-wagon record as it stands now, so a loss is logged before the record
+// is cleared and a claim after it is filled. The first line of a run starts
+// the file anew. It is stamped with the yield count, as the game's timer may
+// cost a native. A file that cannot be opened drops the line.
+void LogOwnedWagon(std::string_view event) {
+    if (!Settings.debugLog) return;
+    std::ofstream log(kScriptLogFile, ScriptLogBegun ? std::ios::app : std::ios::trunc);
+    if (!log) return;
+    ScriptLogBegun = true;
+    log << "yield " << YieldCount() << ": " << event << "; owned " << OwnedWagon.owned
+        << ", vehicle " << OwnedWagon.vehicle
+        << ", model 0x" << std::hex << OwnedWagon.model << std::dec
+        << ", saved at " << OwnedWagon.x << ' ' << OwnedWagon.y << ' ' << OwnedWagon.z << '\n';
+}
 }
 
 void StartUp() {
@@ -39,9 +62,13 @@
     LoadWagonThiefSettings();
     LoadGarageSlots();
     RespawnStoredWagons();
+    LogOwnedWagon("start-up, before the restore");
     if (const Entity restored = RestoreOwnedWagon()) {
         AdoptRestoredWagon(restored);
         ScheduleRehitch();
+        LogOwnedWagon("start-up, wagon restored");
+    } else {
+        LogOwnedWagon("start-up, no wagon restored");
     }
 }
 
@@ -54,22 +81,32 @@
 void RunPass() {
     BeginPass();
     const CompanionWagon companion = FindCompanionWagon();
-    if (companion.vehicle != 0) ClaimCompanionWagon(companion);
+    if (companion.vehicle != 0) {
+        ClaimCompanionWagon(companion);
+        LogOwnedWagon("companion's wagon claimed");
+    }
     PassFacts facts = ReadPassFacts();
-    if (UpdateClaim(Fresh(facts))) ClaimSeatedWagon(facts.seat.vehicle, facts.seat.model);
+    if (UpdateClaim(Fresh(facts))) {
+        ClaimSeatedWagon(facts.seat.vehicle, facts.seat.model);
+        LogOwnedWagon("claim hold fired");
+    }
     const OwnedWagonSeat wagonSeat = UpdateOwnedWagonSeat(Fresh(facts));
     if (wagonSeat.entered) RefreshHarnessSnapshotOnEntering(OwnedWagon.vehicle);
     if (AppearanceCheckDue()) CheckWagonAppearance();
     UpdatePositionSave(Fresh(facts));
     UpdateRehitch();
     GarageStep(Fresh(facts));
-    if (UpdateDisown(Fresh(facts))) DisownOwnedWagon();
+    if (UpdateDisown(Fresh(facts))) {
+        LogOwnedWagon("disown hold fired");
+        DisownOwnedWagon();
+    }
     UpdateSaddleGear(Fresh(facts));
     UpdatePlayerDeath(Fresh(facts));
     UpdateOnFootDriverControls(Fresh(facts));
     UpdateDriverHire(Fresh(facts));
     UpdateDriver(Fresh(facts));
     if (UpdateThieves()) {
+        LogOwnedWagon("wrecked while stolen");
         ForgetWagon();
         EndDestroyedTheft();
     }
